The checks on the number rules cover text, value and formatMask, but not plainText, although its output is read back by splitting it at the decimal point. An exponent or a decimal comma slipping into it would go unnoticed. Pin down its documented behaviour: 15 significant digits in plain digits, for ordinary values and for very large and very small ones of either sign. Also cover what a single-precision argument gives, that value reads the text back, that formatMask agrees with it for huge numbers, and that a decimal-comma locale does not affect it.

The opening comment says which number rules are pinned, and it names text, value and formatMask. The library declares a fourth rule, plainText, and no check exercises it. Its contract is the 15-digit form of a double written in plain digits at every magnitude, meant for texts that are later taken apart at their decimal point.

That purpose makes the gap worth closing. If plainText started to return "1E+15" for 1e15, code that looks for a decimal point would find none and would probably take the whole string as the integer part. For 1e-30, the general form "1E-30" has the same problem. Nothing here fails in either case today, because only text is compared with literals.

I treat this purely as missing coverage. The header states the behaviour clearly, so I can derive the expected strings from it and change nothing in the program. Where the header is silent, I stay silent too. In particular, it does not say what plainText gives for an infinity, so I do not pin that.

The first group of checks covers values that need no exponent. There plainText and text should give the same characters, so I compare plainText both with a literal and with text. The literal catches a fault shared by the two functions, and the second comparison catches them drifting apart. The value 34.70621948336123456 must give "34.7062194833612", which shows that the limit of 15 significant digits applies to plainText as well.

The second group covers the values for which the function exists. For 1e15, the expected string is "1000000000000000". For 123456789012345678.0, it is "123456789012346000": the first fifteen digits are rounded and the remaining three places are filled with zeros. That case separates the documented rule from an implementation that prints the exact integer held by the double, which would end in other digits.

Negative and very small inputs belong in the same table. The value -2.5e300 should be a minus, the digits 25 and then 299 zeros. The value -2.5e-20 should be "-0.", then 19 zeros and 25. Typing such strings by hand invites counting errors, so I want a small helper that produces a given number of zeros, which keeps the count readable in the expectation.

A few chosen values do not prove "every magnitude", because a switch to the exponent form could sit between them. I therefore sweep the powers of ten from -300 to 300, in both signs. The expected text is easy to build: a one followed by zeros for a non-negative exponent, and "0.", zeros and a one for a negative exponent. For the exponent -1, the number of zeros between the point and the one is 0, which gives "0.1".

The sweep computes its inputs with std::pow, which may be off in the last bit. That does not matter here, since an error of that size lies well below the fifteenth significant digit and disappears in the rounding. I stop at 300 on both sides so that the inputs stay clear of overflow and of the subnormal range, where a double no longer carries 15 reliable digits.

The float case deserves its own check, because it can surprise a caller. The function text has a single-precision overload, so text(1022.2f) gives "1022.2". The function plainText is declared for double only, so the argument widens first. The nearest float to 1022.2 is 1022.20001220703125, and 15 significant digits of that are "1022.20001220703". Pinning this next to the 7-digit checks makes the difference plain.

Reading back matters as much as writing, so I also pass the result of plainText to value and expect the number I started with. The inputs have at most 15 significant digits, so the rounding loses nothing. I use EXPECT_DOUBLE_EQ, as the neighbouring value checks do, and I keep the magnitudes between 1e-30 and about 1e20. The long digit strings are already covered by exact comparison, so this check does not need them.

The formatMask checks have a related weakness. For 1e300 with 15 decimals, only the length of 317 characters is checked. An implementation that printed the exact binary value would produce the same length with different digits. The header says that formatMask starts from the 15-digit text, so its integer part must equal plainText(1e300), followed by a point and 15 zeros. I keep the length check and add this comparison, together with -2.5e300 at two decimals for the negative side.

The locale test needs plainText too, because the header promises a full stop for all the rules. Under a decimal comma, 27.75 must still give "27.75", and 1e-30 must still begin with "0.". The second value is useful because an implementation may build small numbers along a different path from ordinary ones. These checks only run where a suitable locale is installed, since the test skips otherwise.

I considered adding an extra column for plainText to the existing double table. That table includes infinity, for which I have no documented answer, and its long entries would become hard to read. Separate PlainText tests keep each expectation tied to one rule, and a failure then names that rule directly. The opening comment should mention plainText as well, so that the summary matches what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the number rules. text gives 15 significant digits for doubles and 7 for floats. value
- * reads the leading number, including &H and &O integers. formatMask rounds to 0 to 15 decimals.
+ * Pins the number rules. text gives 15 significant digits for doubles and 7 for floats. plainText
+ * writes the 15-digit form in plain digits, without an exponent. value reads the leading number,
+ * including &H and &O integers. formatMask rounds to 0 to 15 decimals.
  * None of these depend on the C locale.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace kartovex {
 namespace {
+
+std::string zeros(int n) {
+    return std::string(static_cast<std::string::size_type>(n), '0');
+}
+
+// 10 to the power e in plain digits: "1000" for 3, "0.001" for -3.
+std::string plainPowerOfTen(int e) {
+    if (e >= 0) return "1" + zeros(e);
+    return "0." + zeros(-e - 1) + "1";
+}
 
 // The exponent form starts between 123456789012345 and 1E+15 on the large side, and between
 // 0.00001 and 1E-30 on the small side.
@@ -40,6 +51,46 @@
     EXPECT_EQ(text(1.0f / 3.0f), "0.3333333");
     // 19200 / 15 − 1 is exactly 1279 in float, so no fraction is printed.
     EXPECT_EQ(text(19200.0f / 15.0f - 1.0f), "1279");
+    // plainText has no float form: the value widens to double and shows 15 digits of that.
+    EXPECT_EQ(plainText(1022.2f), "1022.20001220703");
+}
+
+// Where text needs no exponent, plainText gives the same characters.
+TEST(PlainText, EqualsTheGeneralTextWhereThatHasNoExponent) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {-0.5, "-0.5"},
+        {27.75, "27.75"},
+        {34.70621948336123456, "34.7062194833612"},
+        {1e-5, "0.00001"},
+        {184.99999999999, "184.99999999999"},
+        {-123456789012345.0, "-123456789012345"}};
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(plainText(x), expected) << x;
+        EXPECT_EQ(plainText(x), text(x)) << x;
+    }
+}
+
+// Its readers take the text apart at the decimal point, so an exponent must not appear.
+TEST(PlainText, WritesHugeAndTinyValuesInPlainDigits) {
+    const std::pair<double, std::string> cases[] = {
+        {1e15, "1000000000000000"},
+        // Digits after the fifteenth are rounded away and filled up with zeros.
+        {123456789012345678.0, "123456789012346000"},
+        {-2.5e300, "-25" + zeros(299)},
+        {-2.5e-20, "-0." + zeros(19) + "25"},
+        {1e-30, "0." + zeros(29) + "1"}};
+    for (const auto& [x, expected] : cases) EXPECT_EQ(plainText(x), expected) << x;
+}
+
+// The sweep leaves no gap between chosen values where an exponent form could start.
+TEST(PlainText, WritesPowersOfTenWithoutExponent) {
+    for (int e = -300; e <= 300; ++e) {
+        // An error in the last bit of pow vanishes in the rounding to 15 digits.
+        const double x = std::pow(10.0, e);
+        EXPECT_EQ(plainText(x), plainPowerOfTen(e)) << "1E" << e;
+        EXPECT_EQ(plainText(-x), "-" + plainPowerOfTen(e)) << "-1E" << e;
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -74,6 +125,12 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(value(c.t), c.expected) << '"' << c.t << '"';
 }
 
+// A number of at most 15 significant digits survives the way through plainText and back.
+TEST(NumberValue, ReadsPlainTextBack) {
+    const double cases[] = {0, 27.75, -0.00001, 184.99999999999, 1e15, -2.5e20, 1.5e-20, 1e-30};
+    for (double x : cases) EXPECT_DOUBLE_EQ(value(plainText(x)), x) << plainText(x);
+}
+
 // Up to four hex digits wrap as a signed 16-bit value (&HFFFF is −1), while &H10000 stays 65536
 // and eight F's wrap to −1. A digit the base lacks ends the number: &H1G reads 1 and &O18 reads 1.
 TEST(NumberValue, ReadsHexAndOctalAsBasicIntegers) {
@@ -99,6 +156,9 @@
     for (const auto& c : cases) EXPECT_EQ(formatMask(c.x, c.decimals), c.expected) << c.x;
     // 1e300 with 15 decimals is 301 integer digits, a point and 15 decimals: 317 characters.
     EXPECT_EQ(formatMask(1e300, 15).size(), 317u);
+    // The integer digits are those of the 15-digit text, not of the exact binary value.
+    EXPECT_EQ(formatMask(1e300, 15), plainText(1e300) + "." + zeros(15));
+    EXPECT_EQ(formatMask(-2.5e300, 2), plainText(-2.5e300) + ".00");
     EXPECT_THROW(formatMask(1, -1), std::invalid_argument);
     EXPECT_THROW(formatMask(1, 16), std::invalid_argument);
 }
@@ -116,6 +176,8 @@
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
     EXPECT_EQ(text(27.75), "27.75");
+    EXPECT_EQ(plainText(27.75), "27.75");
+    EXPECT_EQ(plainText(1e-30), "0." + zeros(29) + "1");
     EXPECT_EQ(text(1022.2f), "1022.2");
     EXPECT_DOUBLE_EQ(value("11030.4"), 11030.4);
     EXPECT_DOUBLE_EQ(value("11030,4"), 11030);
